When a room does not start, the server's log gives no reason. The readiness check can fail because there are too few slots, no slot has a connection, or someone is not ready, and all three look the same from outside. Slots also come and go silently, and requests to add or remove a computer slot are refused without a word. Please have the server log room players and computer slots arriving and leaving, ready changes made by command, refused slot requests, malformed ready commands, and the outcome of readiness checks with the reasons for failure. Room behaviour must stay the same.

The room makes its decisions on the server and reports none of them. ReadyStatusChanged counts total, ready and connected, tests three conditions together, and then calls OnRoomServerPlayersNotReady if any fails, or OnRoomServerPlayersReady on the change to all ready in the room scene. The counts are local variables, so once the function returns nobody can tell which condition failed. Someone looking at a room that will not start has to attach a debugger or guess.

The slot functions have the same weakness. AddSlotWithoutConnection returns nullptr both when this side is not the server and when roomPlayerPrefab is unset, and again when the spawned object has no NetworkRoomPlayer. RemoveSlotWithoutConnection returns void, so the call itself does not tell a caller about a refusal. OnServerAddPlayer has a quiet exit too: if the prefab lacks the component, the connection has already been given the spawned object as its player but never gets a slot.

platform/Log.hpp is already included here, and Log::Write takes a LogType and a line, so no new facility is needed. I want all the lines to share the prefix "Room: ", because the log is common to the whole game and a reader should be able to filter one room's history out of it. A small file-local LogRoom does that, and <string> joins the includes because I now build text with std::to_string.

The important design point is how to name a slot. An index alone is ambiguous over time, because positions are renumbered when a slot goes. A connection alone does not work either, because computer slots all have -1. So SlotText gives the index, the connection and the ready flag together, for example "slot 1 (connection 1, not ready)" or "slot 2 (no connection, ready)". The connection is only meaningful on the server, so I avoid using SlotText in the branch that refuses a removal because this side is not the server.

For a failed readiness check I list every condition that fails and not just the first one. The test is a conjunction, and fixing one cause only to discover the next is tedious. NotReadyText therefore adds a clause when total is below minPlayers, another when connected is 0, and a third naming the slots that are not ready. Since ready == total fails exactly when at least one slot is not ready, these clauses cover each way into the else branch, and the reason is never empty.

Take minPlayers 2 with connection 0 ready in slot 0 and connection 1 not ready in slot 1. Today total is 2, ready is 1 and connected is 2, so the check clears allPlayersReady and calls the not-ready hook with no output. With the new lines the same things happen, but the log first gets "Room: not ready to start: waiting for slot 1 (connection 1, not ready)".

A less obvious input is two ready computer slots and no player, again with minPlayers 2. Total and ready are both 2, so everything looks fine from the flags, yet connected is 0 and the room must not start. The present code is right to refuse, but it is silent about it. The new line reads "Room: not ready to start: no slot has a connection", which points straight at the rule involved.

On the success side there is another silent case. The ready hook is called only when was is false and the active scene equals roomScene, so a misspelt roomScene leaves allPlayersReady true with nothing following. I split that condition: when was is false I log that all slots are ready, then either call the hook or log that it was not called, with both scene names. The hook still runs under exactly the same two conditions. A repeated passing check stays silent, as the hook does.

I considered logging a failed check only when its reason differs from the last one. That needs a remembered value, and a static local would be shared between managers when a server and a client run in one process, as tests may do. A new member would have to go into the class declaration just for diagnostics. The not-ready hook already fires on every failing check, so one line per failing check follows the existing rule. The cost is some repetition, for instance when a computer slot is added first and marked ready afterwards. I should still check that no caller runs the readiness check every frame.

Disconnecting needs care with ordering. NetworkManager::OnServerDisconnect runs first and by default despawns the connection's objects, after which RecalculateIndices drops the slot. Looking the room player up after that would find nothing, so I build the description before the base call and write the line after renumbering. The remaining count is then correct, and it is taken before OnRoomServerDisconnect, which may add slots of its own. A connection that held no slot is logged as such. RemoveSlotWithoutConnection has the same issue on a smaller scale, so its description is also taken before the erase.

In the ready command, a malformed argument currently causes a bare return. I keep the return and put a warning before it. For a valid command I compare readyToBegin before and after SetReady and log only a real change, so a client that repeats its current state does not produce a misleading line. The readiness check still runs afterwards in either case, and its own line follows unless it is a repeated pass.

For severity, arrivals, departures, ready changes and check results are ordinary events and go out as LogType::Log. Malformed commands and refused slot requests are warnings, because the room stays consistent but somebody asked for something that cannot happen. A room player prefab without NetworkRoomPlayer is a setup mistake that no player can recover from, so it is an error and includes the prefab's name.

Splitting the refusal in RemoveSlotWithoutConnection into two tests keeps its outcome. The server test still comes first and the connection test second, and each returns without touching slots_. In AddSlotWithoutConnection the combined condition stays, and only the message chooses between the two causes. Return values, hook order and what is sent to clients are unaffected, so existing callers get what they get today.

A test can use Log::AddListener to collect lines. It should pin the reason text for a room with one unready player, for too few slots, and for computer slots alone. It should also check that a passing check repeated in the room scene adds no second all-ready line. Removing a player's slot through RemoveSlotWithoutConnection should leave roomSlots() unchanged and produce one warning, and a disconnect should name the index the slot had before renumbering.

@@ -9,19 +9,60 @@
 #include "platform/net/NetworkRoom.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Log.hpp"
 #include "platform/Scene.hpp"
 
 namespace kavrel {
+
+namespace {
+
+// Every line logged here starts alike, so a room's history can be picked out of the game's log.
+void LogRoom(LogType type, const std::string& text) {
+    Log::Write(type, "Room: " + text);
+}
+
+std::string SlotCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " slot" : " slots");
+}
+
+// "slot 1 (connection 1, not ready)", or "slot 2 (no connection, ready)" for a computer slot.
+// Only the server knows the connection, so this is for lines the server logs.
+std::string SlotText(const NetworkRoomPlayer& slot) {
+    int conn = slot.connectionToClient();
+    std::string owner = conn >= 0 ? "connection " + std::to_string(conn) : "no connection";
+    return "slot " + std::to_string(slot.index) + " (" + owner + ", " +
+           (slot.readyToBegin ? "ready" : "not ready") + ")";
+}
+
+// Names every condition of ReadyStatusChanged that fails, not just the first. `waiting` lists the
+// slots that are not ready and is empty when all of them are.
+std::string NotReadyText(int total, int minPlayers, int connected, const std::string& waiting) {
+    std::string why;
+    auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+    if (total < minPlayers)
+        add(SlotCountText(total) + ", minPlayers is " + std::to_string(minPlayers));
+    if (connected == 0) add("no slot has a connection");
+    if (!waiting.empty()) add("waiting for " + waiting);
+    return why;
+}
+
+}  // namespace
 
 // ---------- NetworkRoomPlayer ----------
 
 void NetworkRoomPlayer::Awake() {
     RegisterCommand("CmdChangeReadyState", [this](NetReader& a) {
         bool ready = a.ReadBool();
-        if (!a.ok()) return;
+        if (!a.ok()) {
+            LogRoom(LogType::Warning, "dropped a malformed ready command for " + SlotText(*this));
+            return;
+        }
+        bool was = readyToBegin;
         SetReady(ready);
+        // The text carries the new state. A command that repeats the current one changes nothing.
+        if (readyToBegin != was) LogRoom(LogType::Log, SlotText(*this) + " changed its ready state");
         if (auto* room = dynamic_cast<NetworkRoomManager*>(manager())) room->ReadyStatusChanged();
     });
 }
@@ -124,9 +165,15 @@
     GameObject& p = Spawn(kRoomPlayerAsset, pos, rot, conn);
     ReplacePlayerForConnection(conn, p);
     auto* rp = p.get<NetworkRoomPlayer>();
-    if (!rp) return;
+    if (!rp) {
+        LogRoom(LogType::Error, "connection " + std::to_string(conn) + " gets no slot: prefab \"" +
+                                    roomPlayerPrefab->name + "\" has no NetworkRoomPlayer");
+        return;
+    }
     slots_.push_back(Ref<NetworkRoomPlayer>(rp));
     RecalculateIndices();
+    LogRoom(LogType::Log,
+            SlotText(*rp) + " joined, " + SlotCountText(static_cast<int>(slots_.size())) + " now");
     // Cleared so that a newcomer who is already ready counts as a fresh change and the all-ready
     // hook can fire again.
     allPlayersReady = false;
@@ -135,36 +182,65 @@
 }
 
 NetworkRoomPlayer* NetworkRoomManager::AddSlotWithoutConnection() {
-    if (!isServer() || !roomPlayerPrefab) return nullptr;
+    if (!isServer() || !roomPlayerPrefab) {
+        LogRoom(LogType::Warning,
+                std::string("no computer slot added: ") +
+                    (isServer() ? "roomPlayerPrefab is not set" : "this side is not the server"));
+        return nullptr;
+    }
     GameObject& p = Spawn(kRoomPlayerAsset, {}, Quaternion::identity(), -1);
     auto* rp = p.get<NetworkRoomPlayer>();
     if (!rp) {
+        LogRoom(LogType::Error, "no computer slot added: prefab \"" + roomPlayerPrefab->name +
+                                    "\" has no NetworkRoomPlayer");
         Despawn(p);
         return nullptr;
     }
     slots_.push_back(Ref<NetworkRoomPlayer>(rp));
     RecalculateIndices();
+    LogRoom(LogType::Log,
+            SlotText(*rp) + " added, " + SlotCountText(static_cast<int>(slots_.size())) + " now");
     ReadyStatusChanged();
     OnRoomSlotsChanged();
     return rp;
 }
 
 void NetworkRoomManager::RemoveSlotWithoutConnection(NetworkRoomPlayer& slot) {
-    if (!isServer() || slot.connectionToClient() >= 0) return;
+    if (!isServer()) {
+        LogRoom(LogType::Warning, "no computer slot removed: this side is not the server");
+        return;
+    }
+    if (slot.connectionToClient() >= 0) {
+        LogRoom(LogType::Warning,
+                SlotText(slot) + " not removed: a player's slot leaves when its connection drops");
+        return;
+    }
     auto it = std::find_if(slots_.begin(), slots_.end(), [&](auto& r) { return r.get() == &slot; });
-    if (it == slots_.end()) return;
+    if (it == slots_.end()) {
+        LogRoom(LogType::Warning, SlotText(slot) + " not removed: it is not in the room's list");
+        return;
+    }
+    // Described before it goes, while its index is still its place in the list.
+    std::string who = SlotText(slot);
     slots_.erase(it);
     Despawn(slot.object());
     RecalculateIndices();
+    LogRoom(LogType::Log,
+            who + " removed, " + SlotCountText(static_cast<int>(slots_.size())) + " remaining");
     ReadyStatusChanged();
     OnRoomSlotsChanged();
 }
 
 void NetworkRoomManager::ReadyStatusChanged() {
     int ready = 0, total = 0, connected = 0;
+    std::string waiting;  // the slots that are not ready, for the log
     for (auto* s : roomSlots()) {
         ++total;
-        if (s->readyToBegin) ++ready;
+        if (s->readyToBegin) {
+            ++ready;
+        } else {
+            waiting += (waiting.empty() ? "" : ", ") + SlotText(*s);
+        }
         if (s->connectionToClient() >= 0) ++connected;
     }
     // With minPlayers 2, one ready player and one ready computer slot pass (total 2, ready 2,
@@ -173,10 +249,23 @@
         bool was = allPlayersReady;
         allPlayersReady = true;
         // This hook fires only on the change to all ready, and only in the room scene; the
-        // not-ready hook below fires on every failing check.
-        if (!was && SceneManager::ActiveSceneName() == roomScene) OnRoomServerPlayersReady();
+        // not-ready hook below fires on every failing check. Each outcome is logged as often, and
+        // before its hook, so whatever the hook logs comes after the reason for it.
+        if (!was) {
+            LogRoom(LogType::Log, "all ready: " + SlotCountText(total) + ", " +
+                                      std::to_string(connected) + " with a connection");
+            std::string scene = SceneManager::ActiveSceneName();
+            if (scene == roomScene) {
+                OnRoomServerPlayersReady();
+            } else {
+                LogRoom(LogType::Log, "OnRoomServerPlayersReady not called: the active scene is \"" +
+                                          scene + "\", the room scene is \"" + roomScene + "\"");
+            }
+        }
     } else {
         allPlayersReady = false;
+        LogRoom(LogType::Log,
+                "not ready to start: " + NotReadyText(total, minPlayers, connected, waiting));
         OnRoomServerPlayersNotReady();
     }
 }
@@ -199,10 +288,16 @@
 }
 
 void NetworkRoomManager::OnServerDisconnect(int conn) {
+    // Described up front, since the slot can no longer be found once its object is despawned.
+    NetworkRoomPlayer* leaving = roomPlayerFor(conn);
+    std::string who = leaving ? SlotText(*leaving)
+                              : "connection " + std::to_string(conn) + " without a slot";
     NetworkManager::OnServerDisconnect(conn);
-    // The base class runs first, so whatever it despawns loses its slot here. Readiness is checked
-    // after the disconnect hook, so slots the hook adds are counted.
+    // The base class runs before the renumbering, so whatever it despawns loses its slot here.
+    // Readiness is checked after the disconnect hook, so slots the hook adds are counted.
     RecalculateIndices();
+    LogRoom(LogType::Log,
+            who + " disconnected, " + SlotCountText(static_cast<int>(slots_.size())) + " remaining");
     OnRoomServerDisconnect(conn);
     ReadyStatusChanged();
     OnRoomSlotsChanged();
